The note field stops growing at four lines, and longer notes scroll inside it with the scroll bars switched off. Nothing on screen then tells the writer that more text lies above or below, so a note cut between two lines looks complete. A note that is too tall for the field should show, quietly and at its side, how much of it is in view and where that part sits, and this should follow scrolling and typing. Notes that fit must look as they do now, and the text must keep its present width and wrapping.

The field is allowed at most maxLines lines, which is 4, and its header says that longer notes scroll inside it. The constructor turns off both scroll bars of m_editor, and the comment there gives a sound reason: the viewport keeps its width as the text grows, and fitHeight measures against that width. The price is that nothing shows the overflow. paintEvent fills the rounded shape and strokes its border, and neither depends on the scroll position. If the cut falls cleanly between two lines, a long note looks exactly like a note of four lines.

The simplest remedy would be to switch the vertical bar policy to as-needed. I don't want that, because a bar that appears in the middle of typing can take width from the viewport. The lines would then wrap differently just as the height is being measured, which is the problem the existing comment sets out to avoid. A native bar would also look heavy in a field this small.

A fade over the first or last visible line is another option. The editor is a child widget, so it is painted on top of whatever NoteInput paints, and a fade over the text would need an overlay widget or painting inside the viewport. The side padding, however, belongs to NoteInput and stays free of text. padX is 8, which leaves room for a mark 2 wide with 3 on either side of it.

The state I need already exists. Turning a scroll bar off by policy only hides it: QTextEdit still maintains its range, page step and value. I can therefore read the hidden bar and derive a rectangle from it, without keeping any new member. That matters because the class declaration stays as it is, so the geometry goes into a free function, scrollMark, in the anonymous namespace.

The length of the mark is the height of the track multiplied by the visible share of the note, and its offset is the remaining track height multiplied by the scrolled share. Take a line spacing of 15 and a note of six lines, "1" to "6". The content is 90 high and the viewport is 60, so the bar has a range of 30 and a page step of 60. At present the padding beside this note is plain fill at every scroll position. With the mark, the length is 60 * 60 / 90, which is 40. At value 0 it runs from y 6 to y 46, and at value 30 it runs from y 26 to y 66, which is the bottom of the editor.

A very long note would shrink the mark to a speck. With 100 lines at the same spacing the content is 1500 high, and the plain proportion gives 2.4. I hold the length to at least 8, and also to no more than the track itself. I use std::max inside std::min for this and not std::clamp, since std::clamp is undefined when its lower bound exceeds its upper one, and a track shorter than 8 would cause exactly that.

Short notes need care as well. Font metrics can be fractional while scroll ranges are whole pixels, so a note that fits could probably end up with a range of a pixel or so. A mark filling almost the whole side would then appear for nothing. Hidden text comes in whole lines, so I treat a range under half a line spacing as a fit. A note "1\n2" has no range to speak of, so it gets an empty rectangle and paintEvent draws nothing extra.

Repainting is the other half of the work. Scrolling moves the contents of the viewport, but it gives NoteInput itself no reason to paint again, so the mark would lag behind. I connect valueChanged and rangeChanged of the vertical bar to update(). The first covers the wheel and cursor movement, and the second covers text that grows or shrinks while the field already has its full height. Neither connection emits noteChanged, so loading a stored note through setNote, as the feedback card does, still reports nothing back.

The mark is painted after the paper fill and before the border, inside the clip that is already set. I use ink at 0.3, which is stronger than the resting border at 0.12 but still quiet, and I leave the accent to the border as the sign of focus. In a right-to-left layout the mark moves to the left padding, where a scroll bar would normally be. It is only an indicator: it takes no mouse input, and scrolling works as before.

A test should render the field and look at the middle of the right padding. With six lines loaded, the colour near the top of the track should differ from the colour near its bottom, and the two should swap once the bar is set to its maximum. With two lines, that column should be uniform between the paddings. The same test can check that the viewport width is equal for both notes, because unchanged wrapping is the reason for painting the mark in the padding.

@@ -2,7 +2,8 @@
  * Wraps a plain-text QTextEdit in a painted rounded field that grows with its text. Each text
  * change or resize runs fitHeight, and changes made in the editor go on as noteChanged, while
  * m_loading silences those that setNote makes. The editor holds the focus, so its focus events are
- * watched through an event filter to pick the border colour.
+ * watched through an event filter to pick the border colour. A note too tall for the field gets a
+ * painted mark in the side padding, which stands in for the scroll bar.
  */
 #include "design/NoteInput.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet {
@@ -28,6 +31,26 @@
 constexpr int maxLines = 4;
 constexpr double noteRadius = 4;
 constexpr double borderWidth = 0.5;
+constexpr double markWidth = 2;
+// A very long note would otherwise shrink the mark to a speck.
+constexpr double markMinLength = 8;
+
+// The part of `track` that stands for the visible part of the note, or an empty rectangle when the
+// whole note fits. `line` is the line spacing of the text.
+QRectF scrollMark(const QScrollBar &bar, const QRectF &track, double line)
+{
+    const double hidden = bar.maximum() - bar.minimum();
+    // Text is hidden by whole lines. A smaller range comes from rounding, on a note that fits.
+    if (hidden < line / 2)
+        return {};
+    const double shown = bar.pageStep();
+    const double share = shown / (shown + hidden);
+    const double length = std::min(track.height(), std::max(markMinLength, track.height() * share));
+    // 0 at the start of the note and 1 at its end.
+    const double passed = (bar.value() - bar.minimum()) / hidden;
+    // With a line spacing of 15, six lines in a track of 60 give a mark 40 long that travels 20.
+    return {track.left(), track.top() + (track.height() - length) * passed, track.width(), length};
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
     m_editor->setAcceptRichText(false);
     m_editor->setFrameShape(QFrame::NoFrame);
     // With no bar to appear, the viewport keeps its width as the text grows, and fitHeight
-    // measures against that width.
+    // measures against that width. The hidden bar still keeps its range and value, and paintEvent
+    // draws the mark from them.
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setPlaceholderText(placeholder);
@@ -74,6 +98,10 @@
         if (!m_loading)
             Q_EMIT noteChanged(m_editor->toPlainText());
     });
+    // Scrolling repaints the editor's viewport but not this widget, which paints the mark.
+    const auto repaintMark = [this] { update(); };
+    connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+    connect(m_editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMark);
     fitHeight();
 }
 
@@ -146,6 +174,18 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), noteRadius, noteRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, withOpacity(Palette::paper(), 0.6));
+    // The mark is centred in the padding beside the editor, on the side where a scroll bar would
+    // be, so it takes no width from the text.
+    const double side = (padX - markWidth) / 2;
+    const double left = isRightToLeft() ? side : width() - side - markWidth;
+    const QRectF track(left, m_editor->y(), markWidth, m_editor->height());
+    const double line = QFontMetricsF(m_editor->font()).lineSpacing();
+    const QRectF mark = scrollMark(*m_editor->verticalScrollBar(), track, line);
+    if (!mark.isEmpty()) {
+        QPainterPath bar;
+        bar.addRoundedRect(mark, markWidth / 2, markWidth / 2);
+        painter.fillPath(bar, withOpacity(Palette::ink(), 0.3));
+    }
     const QColor border = m_focused ? withOpacity(Palette::accent(), 0.45) : withOpacity(Palette::ink(), 0.12);
     painter.strokePath(shape, QPen(border, borderWidth));
 }
